The modem message tests accept results that are only partly right. For connect speeds, the table asks only whether the call's activity record gets a text, and the exact text is checked for a single message. The collector test would pass even if "\r\nring\r" were reported complete too early. The limit of three characters for ignored messages is tried only with two.

Please have the tests pin down the exact logged text for every connect message in the table, the byte that completes a message, and both sides of that limit. They should also follow one received CONNECT from raw bytes to speed and logged text.

The connect speed table carries a `logged` flag, and the loop compares it with `!s.logged_text.empty()`. Any non-empty string therefore satisfies a row marked true. The only exact comparison is the separate expectation after the loop, which says that "\r\nCONNECT 9600\r" gives "CONNECT 9600\r". `logged_text` is documented as the message from "CONNECT" on, so every row has one definite expected string, and the table can state it.

Take "\r\nCONNECT 14400/ARQ\r". If `connect_speed` kept the leading "\r\n", or cut the text after the digits, the present row would still pass, because the text is not empty. With "CONNECT 14400/ARQ\r" as the expected value, both mistakes fail. The row for "\r\nRING\r\nCONNECT 9600\r" gains most: its expected text is "CONNECT 9600\r", so it shows that the ring before the connection does not reach the activity record.

I replace the flag with the expected text and use an empty string for the messages that are not logged. Keeping the flag and adding a text beside it would state the same fact twice and let the two disagree. The comparison becomes a plain equality, which still covers what the flag covered: an empty expectation demands an empty result, and a non-empty one demands a non-empty result. The separate expectation for "\r\nCONNECT 9600\r" is then exactly what its table row says, so it moves into the table and no check is lost.

Two kinds of row deserve care. For 33600 and 57600 the speed is held at 32767, but the logged text comes from the message, so it keeps the modem's own digits: "CONNECT 33600\r" and "CONNECT 57600\r". For "\r\nCONNECT FAST 0\r" the speed falls back to 300, yet the text is still logged as "CONNECT FAST 0\r". Writing these strings next to the speeds makes it plain that the limits apply to the number and not to the record.

The collector test has a different weakness. It assigns each result of `full.add(c)` to `complete`, so only the result for the last byte survives. If `add` returned true at the "g" of "\r\nring\r", the sixth byte, the loop would overwrite that value and the test would pass as long as the final carriage return also gave true. I feed "\r\nring" with a false expectation on each byte and then expect true for the '\r' alone. That pins the completing byte to the seventh, and it also shows that the carriage return in first position does not count.

In the classification table, the row commented "three characters or fewer" is "\r\n", which has only two characters. A limit that was one too low would go unnoticed there. "\r\nA" has exactly three characters and must be ignored, while "\r\nNO" has four and, since it holds none of the known words and is not the init string's echo, must be unexpected. Together they fix the limit from both sides. The second could plausibly arise when a modem falls silent partway through a reply.

Finally, the wait screen feeds the collector and acts on the verdict, so the three pieces depend on one another: `connect_speed` and `classify_modem_message` need upper-cased text, and the collector supplies it. A short test that sends "\r\nconnect 14400/arq" and then '\r' covers that chain. It expects false for each byte before the last, then `kConnect`, a speed of 14400 and the text "CONNECT 14400/ARQ\r". Lower-case input matters here, because the hand-written messages in the speed table are already upper-cased and cannot show whether the steps fit together.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave the three seconds of silence out, because `add` takes no time and that timing most likely belongs to the wait screen. The loops keep `c.message` in their failure output, so a failing row still identifies itself.

@@ -10,29 +10,28 @@
   struct Case {
     const char* message;
     int16_t speed;
-    bool logged;  // the call's activity record begins with the message
+    const char* logged_text;  // the call's activity record begins with it, unless empty
   };
   const Case cases[] = {
-      {"\r\nCONNECT\r", 300, false},
-      {"\r\nCONNECT 300\r", 300, false},
-      {"\r\nCONNECT 1200/REL\r", 1200, false},
-      {"\r\nCONNECT 2400\r", 2400, false},
-      {"\r\nCONNECT 9600\r", 9600, true},
-      {"\r\nCONNECT 14400/ARQ\r", 14400, true},
-      {"\r\nCONNECT 28800/V34\r", 28800, true},
-      // Beyond the 16-bit speed: the most it holds.
-      {"\r\nCONNECT 33600\r", 32767, true},
-      {"\r\nCONNECT 57600\r", 32767, true},
+      {"\r\nCONNECT\r", 300, ""},
+      {"\r\nCONNECT 300\r", 300, ""},
+      {"\r\nCONNECT 1200/REL\r", 1200, ""},
+      {"\r\nCONNECT 2400\r", 2400, ""},
+      {"\r\nCONNECT 9600\r", 9600, "CONNECT 9600\r"},
+      {"\r\nCONNECT 14400/ARQ\r", 14400, "CONNECT 14400/ARQ\r"},
+      {"\r\nCONNECT 28800/V34\r", 28800, "CONNECT 28800/V34\r"},
+      // Beyond the 16-bit speed: the most it holds. The text keeps the modem's digits.
+      {"\r\nCONNECT 33600\r", 32767, "CONNECT 33600\r"},
+      {"\r\nCONNECT 57600\r", 32767, "CONNECT 57600\r"},
       // No digits where the speed belongs: still a remote call, at the lowest speed.
-      {"\r\nCONNECT FAST 0\r", 300, true},
-      {"\r\nRING\r\nCONNECT 9600\r", 9600, true},
+      {"\r\nCONNECT FAST 0\r", 300, "CONNECT FAST 0\r"},
+      {"\r\nRING\r\nCONNECT 9600\r", 9600, "CONNECT 9600\r"},
   };
   for (const Case& c : cases) {
     const ConnectSpeed s = connect_speed(c.message);
     EXPECT_EQ(s.speed, c.speed) << c.message;
-    EXPECT_EQ(!s.logged_text.empty(), c.logged) << c.message;
+    EXPECT_EQ(s.logged_text, c.logged_text) << c.message;
   }
-  EXPECT_EQ(connect_speed("\r\nCONNECT 9600\r").logged_text, "CONNECT 9600\r");
 }
 
 TEST(ModemMessages, Classification) {
@@ -47,6 +46,8 @@
       {"\r\nOK\r\n", ModemMessage::kIgnored},
       {"ATE0V1S0=0\r", ModemMessage::kIgnored},  // the init string's echo
       {"\r\n", ModemMessage::kIgnored},          // three characters or fewer
+      {"\r\nA", ModemMessage::kIgnored},         // exactly three
+      {"\r\nNO", ModemMessage::kUnexpected},     // four: long enough to matter
       {"\r\nNO CARRIER\r", ModemMessage::kUnexpected},
       {"\r\nERROR\r", ModemMessage::kUnexpected},
   };
@@ -61,11 +62,21 @@
   for (const char c : std::string("RING\r\n"))
     EXPECT_FALSE(early.add(c));
   ModemMessageCollector full;
-  bool complete = false;
-  for (const char c : std::string("\r\nring\r"))
-    complete = full.add(c);
-  EXPECT_TRUE(complete);
+  for (const char c : std::string("\r\nring"))
+    EXPECT_FALSE(full.add(c));
+  EXPECT_TRUE(full.add('\r'));
   EXPECT_EQ(full.text(), "\r\nRING\r");
+}
+
+TEST(ModemMessages, AReceivedConnectGivesItsSpeedAndLoggedText) {
+  ModemMessageCollector collector;
+  for (const char c : std::string("\r\nconnect 14400/arq"))
+    EXPECT_FALSE(collector.add(c));
+  EXPECT_TRUE(collector.add('\r'));
+  EXPECT_EQ(classify_modem_message(collector.text(), "ate0v1s0=0"), ModemMessage::kConnect);
+  const ConnectSpeed s = connect_speed(collector.text());
+  EXPECT_EQ(s.speed, 14400);
+  EXPECT_EQ(s.logged_text, "CONNECT 14400/ARQ\r");
 }
 
 }  // namespace
